When the signing service is overloaded or briefly out of service, it can answer with status 429 or 503 and a `Retry-After` header saying how long to wait. Today that header is ignored: the user gets the failure message but cannot tell whether to retry in seconds or in half an hour, and retrying too early only adds load. For those two statuses, the message should end with the requested wait, in seconds or minutes, whether the header gives a number of seconds or an HTTP date. Without a usable wait of at most one day, the message should stay as it is.

When the service has answered and the body is within the limit, the finished handler passes two things to `signingReplyFromResponse`: the status code and the bytes. The resulting `SigningReply` goes straight to `done`. No response header reaches that function, so a `Retry-After` value is lost at this point. The user sees the failure that the body names, with no sign of when another attempt makes sense.

The wait belongs here because this is where the `QNetworkReply` and its headers are at hand. Giving `signingReplyFromResponse` another parameter would change a declaration in the model for the sake of one HTTP header. Adding a field to `SigningReply` would oblige every consumer to learn about it. The struct already carries an `error` text meant for the user, so extending that text brings the information to the screen with no other file involved. Retrying automatically is the other candidate, but I reject it: a repeated POST could probably create a second signing request, and the user should make that decision.

I apply the hint for 429 and 503 and no other status. These are the two codes with which a server says that the same request may succeed later. For a 404 or a 401, waiting does not help, and a hint to try again would mislead. Both codes lie outside 200–299, so `signingReplyFromResponse` always treats them as failures, and appending to `error` can never turn a successful reply into one that carries an error.

The header has two forms in current use. One is a plain count of seconds, which `toLongLong` reads directly. The other is an HTTP date ending in `GMT`. Qt's RFC 2822 parser expects a numeric zone, so I replace the final `GMT` with `+0000` before parsing and then take the distance from the current UTC time. Anything that is neither a number nor text ending in `GMT` yields no wait, and neither does a date that fails to parse.

Values also need bounds. Zero, a negative count or a date already past tells the user nothing, so none of them produces a hint. At the other end I stop at one day. The date form depends on this computer's clock, and a clock that is far behind would otherwise produce an absurd wait. A wait of more than a day is more likely such a mistake than a real request, so in that case the service's own message stands alone. The bound also keeps the minute arithmetic far from overflow.

As for wording, a wait of up to 60 seconds is given in seconds, and a longer one in minutes. Minutes are rounded up, because rounding down would send the user back before the service is ready. The hint stands in full-width parentheses after the existing message, so it reads properly whatever text the service chose and whether or not that text ends with punctuation.

Take a 429 whose body has the error "請求過多" and whose header is `Retry-After: 30`. The present code delivers "請求過多", while the new code delivers "請求過多（請於 30 秒後再試）". With a 503 and `Retry-After: 90`, the present code again gives the bare message. The new code computes (90 + 59) / 60, which is 2 in integer division, and appends "（請於 2 分鐘後再試）". If the header is absent, `rawHeader` returns an empty array, `retryHint` returns an empty string, and the message is the same as today.

A test against a local server should pin down the count form on both sides of the boundary, with 60 staying in seconds and 61 becoming 2 minutes. It should also check that a missing header, `0`, plain nonsense and a count above 86400 leave the message untouched, and that a 404 with the header gets no hint. For the date form, a date about ten minutes ahead is safer to check loosely than by its exact number, because the result depends on the clock at the moment the reply is handled. A past date should give no hint.

@@ -3,12 +3,14 @@
  * a message for the user. The address is checked first, then the reply is watched for redirects,
  * size and total time by handlers that share one Outcome. A handler that stops the transfer
  * records its reason there, and the finished handler reads it before it looks at Qt's own error.
+ * When a busy service names a waiting time (Retry-After), the message for the user ends with it.
  */
 #include "platform/signing_client.h"
 
 #include "model/utf8.h"
 #include "platform/network_rules.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,12 +18,49 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const QString kNoAnswer = QStringLiteral("簽署服務沒有回應，請稍後再試");
+
+// One day in seconds. A longer wait more likely comes from a wrong clock or header.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+// A Retry-After value as seconds from now: it holds a count of seconds or an HTTP date in GMT.
+// None when it is missing, unreadable, already past or beyond kLongestWait.
+std::optional<qint64> secondsToWait(const QByteArray &retryAfter)
+{
+    bool isCount = false;
+    qint64 seconds = retryAfter.toLongLong(&isCount);
+    if (!isCount) {
+        if (!retryAfter.endsWith("GMT"))
+            return std::nullopt;
+        // Qt's RFC 2822 parser expects the zone as a number.
+        const QByteArray date = retryAfter.chopped(3) + "+0000";
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// That wait as text to follow the service's message; empty when there is none.
+QString retryHint(const QByteArray &retryAfter)
+{
+    const std::optional<qint64> seconds = secondsToWait(retryAfter);
+    if (!seconds)
+        return {};
+    // Minutes are rounded up, so that the user does not come back too early.
+    if (*seconds > 60)
+        return QStringLiteral("（請於 %1 分鐘後再試）").arg((*seconds + 59) / 60);
+    return QStringLiteral("（請於 %1 秒後再試）").arg(*seconds);
+}
 
 } // namespace
 
@@ -139,7 +178,12 @@
                 done({std::nullopt, QStringLiteral("簽署服務的回應過大，已拒收")});
                 return;
             }
-            done(signingReplyFromResponse(status.toInt(), bytes));
+            const int code = status.toInt();
+            SigningReply answer = signingReplyFromResponse(code, bytes);
+            // Too many requests, or out of service for now: both are failures that may pass.
+            if (code == 429 || code == 503)
+                answer.error += retryHint(reply->rawHeader("retry-after"));
+            done(std::move(answer));
             return;
         }
         done({std::nullopt, QStringLiteral("無法連線到簽署服務，請確認網路")});
